When one of the whole-configuration tests fails, its output often makes the reader work out what went wrong. Several record fields are compared as one unlabelled row of numbers, so a wrong value has to be found by counting positions. A load that gives no record is not reported by the fixture together with its path, status and output. The downlink checks do not say which area they were examining, and the keyword checks report little beyond counts and bare names. Please make these failures say what is wrong. Expected values stay as they are.

The checks themselves are sound, but their failure output is weak. This test covers a very large configuration, so it is likely to fail when someone adds a keyword or changes a default. That person probably has not read the test before. The message should tell them which field, area or keyword to look at, without opening the source and counting.

The clearest case is the comparison of fields through `std::vector<int>`. The seven carbon and output flags, the nine enumerations, the eleven hub settings and the four values of the first echo area are each packed into a vector and compared with a vector of plain numbers. GoogleTest then prints the source expression and two rows of numbers, and matching a number to its field is left to the reader.

Take the hub settings and suppose `areafix` loads as 1 instead of 0. At present the output shows 250, 1, 2, 1, 30, 2, 2, 1, 2, 1, 1 against 250, 1, 2, 1, 30, 2, 2, 1, 2, 0, 1. The reader must see that the tenth of eleven numbers differs and then count to the tenth name in the expression. With one `EXPECT_EQ` per field, the failure names `hub.areafix`, shows its value 1 and the expected 0, and points to the line of that field.

The comment over the carbon flags gives a reason for the vector: a failure shows all of them at once. Separate expectations keep what matters in that. `EXPECT_EQ` is not fatal, so if two flags are wrong, both are reported in the same run. The correct values are no longer printed beside them, but a correct value tells the reader little. The comment has to change, because it describes a vector that is no longer used, while its remark that the last two flags are expected off still holds.

I considered a helper that turns names and values into a labelled text and compares that. It would print every field, but each name would be typed once as a string and once as a member, and the two could drift apart. The macro already takes the name from the expression, so the plain form needs no extra code. It is also how other fields near these comparisons are checked, such as `hub.forwardFilePriority`.

The types should cause no trouble. Each field already converts to `int` inside a braced list, which rejects narrowing conversions, so comparing it directly with a small integer literal is safe whether it is an `int`, a `bool` or an unscoped enumeration. The expected numbers carry over one for one in the same order, so a record that passes today also passes afterwards.

The second weakness is in `SetUp`. It stores the record, the status and the two captured streams joined into `out`, but does not check that there is a record. I know that `loadConfigWithStatus` gives status 69 when no file is found and 78 when the configuration has errors, and neither a record nor a status when the file cannot be opened. In that last case there may be no output either, so a message built from `out` alone could be blank.

I therefore want `SetUp` to assert the record right after the load and to report the path of `meshrc`, the exit status, and standard output and standard error under separate headings. For an unopenable file, the message then still gives the path and status 0, which points to opening rather than parsing. For a refused configuration, it gives 78 together with whatever the loader printed. The capture has already been stopped by then, so the assertion's own message goes to the real output.

`SetUp` is the right place because it holds all of this information, and a fatal failure there makes GoogleTest skip the test body while still running `TearDown`, where resetting an empty pointer is harmless. The tests probably assert the record themselves as well. Those assertions can stay as preconditions, and `out` keeps its joined content because a test may compare it with the empty string.

The loop over `test` and `open` has a smaller form of the same problem. Both areas go through the same two checks on the same source lines, so a failing `downlink` comparison does not say whether it came from the first area or the second. Adding the area name to both messages settles that. The name is probably an optional string, so I pass it through the harness function `text`, which shows an absent name as `<absent>` and also accepts a plain string. If the subscription is missing in `FIDO.TEST`, for example, the message now ends with that area's name.

The keyword checks are the last part. A missing keyword currently produces a count of 0 against 1 followed by the bare keyword, and a wrong handler total produces two numbers, for instance 253 against 252. The comment explains what to do about the total, but the test output does not. I put the meaning into the messages: no statement uses this keyword, the whole configuration lacks this directive, or the table has gained or lost handlers and the number and configuration need to be brought up to it. The wording covers both directions, because a removed handler also changes the total.

No new test case is needed, since what improves is what the existing checks say when they fail. The point to verify is that every former vector element has its own expectation with the same number: seven flags, nine enumerations, eleven hub settings and four area values. It is also worth breaking one expected value locally to read the message, and pointing the load at a missing path to confirm that the fixture reports the path and status before any test body runs.

@@ -28,15 +28,19 @@
     for (const KeywordEntry& entry : keywordTable()) {
         if (entry.handler == nullptr) continue;
         ++withHandler;
-        EXPECT_EQ(used.count(entry.name), 1u) << entry.name;
+        EXPECT_EQ(used.count(entry.name), 1u)
+            << "no statement of the whole configuration uses the keyword " << entry.name;
     }
     // Pins how many table entries have a handler: a handler added to the table fails here until
     // this number and the whole configuration are brought up to it.
-    EXPECT_EQ(withHandler, 252u);
+    EXPECT_EQ(withHandler, 252u)
+        << "the keyword table gained or lost handlers: bring this number and the whole "
+           "configuration up to it";
     // Directives are checked by name on their own, and each needs at least one use.
     for (const char* directive : {"include", "set", "if", "elseif", "elif", "else", "endif", "ifdef",
                                   "ifndef", "commentchar"})
-        EXPECT_EQ(used.count(directive), 1u) << directive;
+        EXPECT_EQ(used.count(directive), 1u)
+            << "the whole configuration lacks the directive " << directive;
 }
 
 TEST(WholeConfiguration, LoadsSilentlyThroughLrenewAndTheListIsUpdated) {
@@ -68,6 +72,14 @@
         out = output.out() + output.err();
         config = std::move(result.config);
         exitStatus = result.exitStatus;
+        // Fatal, so no test body runs without a record. A file that cannot be opened gives neither
+        // a record nor a status, so the message names the path and the status in every case.
+        ASSERT_NE(config, nullptr) << "loading " << s.root.file("meshrc") << " gave no record\n"
+                                   << "exit status: " << exitStatus << "\n"
+                                   << "standard output:\n"
+                                   << output.out() << "\n"
+                                   << "standard error:\n"
+                                   << output.err();
     }
     // The record is released while the scene and the environment it was loaded under still exist.
     void TearDown() override { config.reset(); }
@@ -122,11 +134,15 @@
     EXPECT_EQ(c.logPerm, 0640);
     EXPECT_EQ(c.fileAreaCreatePerms, 0755);
     EXPECT_EQ(c.seqOutrun, 1209600);
-    // The seven flags are compared as one vector so that a failure shows them all at once; the
-    // last two are expected off.
-    EXPECT_EQ(std::vector<int>({c.carbonAndQuit, c.carbonKeepSb, c.carbonOut, c.excludePassthroughCarbon,
-                                c.carbonExcludeFwdFrom, c.logEchoToScreen, c.packNetmailOnScan}),
-              std::vector<int>({1, 1, 1, 1, 1, 0, 0}));
+    // The seven flags are compared one by one so that a failure names each wrong one; the last two
+    // are expected off.
+    EXPECT_EQ(c.carbonAndQuit, 1);
+    EXPECT_EQ(c.carbonKeepSb, 1);
+    EXPECT_EQ(c.carbonOut, 1);
+    EXPECT_EQ(c.excludePassthroughCarbon, 1);
+    EXPECT_EQ(c.carbonExcludeFwdFrom, 1);
+    EXPECT_EQ(c.logEchoToScreen, 0);
+    EXPECT_EQ(c.packNetmailOnScan, 0);
     // Addresses (one from a condition), levels, lists, flags.
     EXPECT_EQ(addressList(c.addresses), "2:5020/1042.0 2:5020/1042.1 2:5020/1042.2 ");
     EXPECT_EQ(c.screenLogLevels, "9ABC");
@@ -138,10 +154,15 @@
     EXPECT_EQ(addressList(c.addToSeen), "0:5020/1.0 0:5020/2.0 ");
     EXPECT_EQ(bracketed(c.uueEchoGroups), "[U1][U2]");
     // Enumerations.
-    EXPECT_EQ(std::vector<int>({c.dupeBaseType, c.areasMaxDupeAge, c.createAreasCase,
-                                c.areasFileNameCase, c.convertLongNames, c.convertShortNames,
-                                c.bundleNameStyle, c.linkWithImportLog, c.kludgeAreaNetmail}),
-              std::vector<int>({3, 20, 1, 0, 0, 2, 2, 1, 1}));
+    EXPECT_EQ(c.dupeBaseType, 3);
+    EXPECT_EQ(c.areasMaxDupeAge, 20);
+    EXPECT_EQ(c.createAreasCase, 1);
+    EXPECT_EQ(c.areasFileNameCase, 0);
+    EXPECT_EQ(c.convertLongNames, 0);
+    EXPECT_EQ(c.convertShortNames, 2);
+    EXPECT_EQ(c.bundleNameStyle, 2);
+    EXPECT_EQ(c.linkWithImportLog, 1);
+    EXPECT_EQ(c.kludgeAreaNetmail, 1);
     // The smaller lists and the announcement.
     ASSERT_EQ(c.execOnFile.size(), 1u);
     EXPECT_EQ(c.execOnFile[0].command, "unzip -o $a");
@@ -189,10 +210,17 @@
     EXPECT_EQ(hub.autoAreaCreateFile, d("areas.inc"));
     EXPECT_EQ(bracketed(hub.accessGrp), "[A][B][C]");
     EXPECT_EQ(bracketed(hub.forwardRequestMask), "[fido.*][ru.*]");
-    EXPECT_EQ(std::vector<int>({hub.level, hub.echoMailFlavour, hub.fileEchoFlavour, hub.pause,
-                                hub.autoPause, hub.emailEncoding, hub.availList,
-                                hub.allowEmptyPktPwd, hub.forwardPkts, hub.areafix, hub.export_}),
-              std::vector<int>({250, 1, 2, 1, 30, 2, 2, 1, 2, 0, 1}));
+    EXPECT_EQ(hub.level, 250);
+    EXPECT_EQ(hub.echoMailFlavour, 1);
+    EXPECT_EQ(hub.fileEchoFlavour, 2);
+    EXPECT_EQ(hub.pause, 1);
+    EXPECT_EQ(hub.autoPause, 30);
+    EXPECT_EQ(hub.emailEncoding, 2);
+    EXPECT_EQ(hub.availList, 2);
+    EXPECT_EQ(hub.allowEmptyPktPwd, 1);
+    EXPECT_EQ(hub.forwardPkts, 2);
+    EXPECT_EQ(hub.areafix, 0);
+    EXPECT_EQ(hub.export_, 1);
     EXPECT_EQ(hub.forwardFilePriority, 4u);
     // From the defaults, each link its own copy.
     EXPECT_EQ(second.pwd, "default-pass");
@@ -214,8 +242,10 @@
     const AreaRecord& test = c.echoAreas[0];
     const AreaRecord& open = c.echoAreas[1];
     EXPECT_EQ(test.areaName, "FIDO.TEST");
-    EXPECT_EQ(std::vector<int>({test.msgbType, test.purge, test.max, test.dupeCheck}),
-              std::vector<int>({2, 30, 500, 2}));
+    EXPECT_EQ(test.msgbType, 2);
+    EXPECT_EQ(test.purge, 30);
+    EXPECT_EQ(test.max, 500);
+    EXPECT_EQ(test.dupeCheck, 2);
     EXPECT_EQ(test.group, "A");
     EXPECT_EQ(test.useAka, 1u);
     EXPECT_EQ(open.msgbType, 4) << "passthrough";
@@ -239,8 +269,8 @@
         // Link 2 is the 2:463/5 link, as the lookup at the end shows. It sits at subscription
         // index 2 in both areas, and its export flag is 0.
         std::optional<std::size_t> downlink = subscriptionIndex(c, c.links[2].aka, *area);
-        ASSERT_EQ(downlink, 2u);
-        EXPECT_EQ(area->downlinks[*downlink].export_, 0);
+        ASSERT_EQ(downlink, 2u) << "in area " << text(area->areaName);
+        EXPECT_EQ(area->downlinks[*downlink].export_, 0) << "in area " << text(area->areaName);
     }
 
     EXPECT_EQ(c.localAreas[0].description, "Copies for the sysop");
